The maintenance benchmark says little when a result is bad. If a key sends the wrong commands, we get only the raw line traffic. If a walk or purge misses its aim, nothing tells which command cost the time. A HALT run that went wrong still yields a number, sometimes a perfect zero. Failed preparations, such as a refused machine instruction, an unopened port or a partly read configuration, pass in silence. Please have the benchmark's output explain these cases well enough to find the cause. Existing result labels and the exit status should stay as they are.

The benchmark prints ratios, and a ratio is enough only while it is good. When one is bad, the present code throws away what I would need next: the moment at which each command went out, what the window said to the operator, and whether the preparation worked at all. My aim is to keep the measurements as they are and to print the missing facts when something is off.

The most misleading case is in HaltSeconds. It returns sent - due whatever happened, with due starting at 0 and sent at kNever. If the awaited command never goes out, due stays 0, so the result is either infinity or a bare clock reading. If "#z*" goes out before the key is due, the result is negative, and std::max against a starting value of 0 in MeasureHalt turns it into 0.

A concrete example shows how bad that is. Suppose "#o01*" goes out at clock time 20.0 with after equal to 0.1, so due is 20.1, and a "#z*" has already gone at 19.5. The present function returns about -0.6, and if the other runs fail in the same way, longest stays 0. The report is then a ratio of zero against "aim: under 1", which reads as a perfect result although HALT was never timed.

So HaltSeconds will return std::optional<double> and tell three failures apart: the command never went, no "#z*" followed, or "#z*" went before HALT. In the example it prints that HALT 0.10 s behind #o01* is not measured, with the reason and the traffic, and gives nothing back. I considered a special number such as -1 instead, but a number is exactly what std::max swallows today. An empty optional makes MeasureHalt decide.

MeasureHalt then collects samples, each a delay with its seconds, instead of a running maximum. PrintHalt takes the largest of them, so the printed ratio is the same as before whenever all runs succeed. If no sample is left, it says that nothing was measured instead of printing a zero. If the longest sample reaches the limit, it lists all samples, because the delay at which HALT is slow is the first thing I would ask for.

When a key sends the wrong commands, MeasureKey prints only what was written. The reader must then compare a long run of commands with the table by eye. I will keep that line and add how many commands were right, which one was expected next and what came instead. With #g01* and #a02* expected and only #g01* written, the present output is the text "#g01*"; the new output adds that behind 1 good command #a02* was expected and nothing came.

The comparison walks through the exchanges and strips each command from the front of the traffic while it matches. That also handles surplus traffic: when all exchanges have matched and something is left over, the expected text is "the end". Comparing character by character would find the same place, but it could stop in the middle of a command, and an offset is harder to use than a command.

The reason for a wrong sequence often stands in a message box. NotingScreen keeps boxes and questions in its Boxes and Questions, and the benchmark reads neither today. I will print them after a wrong sequence and after a HALT run that couldn't be measured. They accumulate over the whole run, so Press has to clear both first, or an old box would be blamed on the wrong key.

For a key that is right but slow, I want the time per command. LeastSeconds already passes through the start of each exchange on its virtual clock and discards it. Returning those moments, with the end behind the last, gives both the total, as back(), and a minimum for each command. The waiting logic in the loop doesn't change, so neither does the total.

The real side needs the same moments. NotingPort calls OnWriting after it has appended to Written and before it passes the bytes on, so Bench can note the length written so far together with the clock. A command's moment is that of the first piece at which the length reaches the command's end. This doesn't assume that a command is written in one piece. The search always finds a piece, because PrintSteps runs only after the traffic has been found equal to the expected text.

OnWriting is already used by the purge and HALT measurements, which assign it and reset it to nullptr. If Bench used the same slot, they would wipe its notes. I therefore give Bench its own OnWriting, called after the note is taken, and let both functions assign that one. The alternative of noting inside each of those lambdas would repeat the code and leave the two valve steps without notes.

The breakdown appears only when the time reaches 1.05 times the minimum, the aim that is printed already. Its first line is the time from the key to the first command, which has no counterpart in the minimum, since the virtual clock starts at 0 with the first command. Everything is printed after Press has returned, so printing can't disturb the measured time. What happens during the measurement is one clock reading and one small push_back per piece, which is negligible beside waits of tenths of a second.

The preparation needs the same care. Machine::Tell gives back a line of what is wrong, PortOpen gives false with LastProblem behind it, and ExecuteConfigKnown gives false if the file wasn't read whole. The present lines ignore all three, so a renamed instruction would surface only as odd traffic or a changed minimum. Each will now print its own message. Prepare serves the virtual machines too, so a refused instruction may be printed several times, which I accept.

I don't stop the run or change the exit status on any of these, because the remaining measurements may still be useful and a script may depend on the status. There is no unit test for a benchmark's output, so the check is by hand: a good run should print the same ratio labels and no extra lines, a wrong entry in an exchange table should name the first differing command, and a misspelt awaited command should give "not measured" instead of a number.

@@ -2,13 +2,19 @@
 // rounds of watching, each divided by the least time that its protocol allows; and how long HALT
 // waits while a motor is watched, from its key to its command on the line. The least time is that
 // of the same commands with the line and the machine alone, on the clock that only waits advance;
-// so what the machine needs to move a cap is part of it.
+// so what the machine needs to move a cap is part of it. Behind a result that misses its aim, and
+// in place of one that can't be had, stands what helps to find the cause.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/link/NotingPort.h"
 #include "../tests/ui/NotingScreen.h"
@@ -50,17 +56,22 @@
 
 // What both machines are told: the can stands on the raised shelf.
 void Prepare(simulator::Machine& machine) {
-  machine.Tell("can on");
-  machine.Tell("shelf high");
-}
-
-double LeastSeconds(std::span<const Exchange> exchanges) {
+  for (const char* words : {"can on", "shelf high"}) {
+    const std::string problem = machine.Tell(words);
+    if (!problem.empty()) std::printf("machine, told \"%s\": %s\n", words, problem.c_str());
+  }
+}
+
+// The earliest moment of each command, the first at 0, and behind them the end of the last.
+std::vector<double> LeastMoments(std::span<const Exchange> exchanges) {
   base::VirtualClock clock;
   simulator::Machine machine(clock);
   Prepare(machine);
   machine.Attach({});
+  std::vector<double> moments;
   for (const Exchange& exchange : exchanges) {
     const double start = clock.Now();
+    moments.push_back(start);
     machine.Write(exchange.Command);
     for (double next = machine.NextEvent(); next < kNever; next = machine.NextEvent()) {
       clock.SleepUntil(next);
@@ -69,7 +80,8 @@
     if (exchange.Ordinary) clock.SleepUntil(start + kTransaction);
     clock.Sleep(exchange.Wait);
   }
-  return clock.Now();
+  moments.push_back(clock.Now());
+  return moments;
 }
 
 std::string WireOf(std::span<const Exchange> exchanges) {
@@ -86,7 +98,13 @@
     Status.LinkState = link::kConfigKnown;
     Status.FirmwareVersion = "5.2";
     Port.Settings(link::kServiceSettings);
-    Port.PortOpen(true);
+    if (!Port.PortOpen(true)) {
+      std::printf("the port can't be opened: %s\n", Port.LastProblem().c_str());
+    }
+    Port.OnWriting = [this] {
+      Pieces.push_back({Port.Written.size(), Clock.Now()});
+      if (OnWriting) OnWriting();
+    };
     Window.SetFormFunction(commands::kMaintenanceMenu);
     Screen.After(kNever, [] {});  // nobody closes the window
     Screen.Show(Window);
@@ -97,17 +115,31 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "tintbench-maintenance-bench").string();
     std::ofstream(path, std::ios::binary) << Machine.ConfigurationText();
-    config::ExecuteConfigKnown(Files, path, 1, Facts);
+    if (!config::ExecuteConfigKnown(Files, path, 1, Facts)) {
+      std::printf("the machine's configuration wasn't read whole\n");
+    }
     std::filesystem::remove(path);
   }
 
   // Presses a key and waits until what it begins is over. Gives the seconds that it took.
   double Press(int key) {
     Port.Written.clear();
-    const double start = Clock.Now();
+    Pieces.clear();
+    Screen.Boxes.clear();
+    Screen.Questions.clear();
+    Began = Clock.Now();
     Window.PressKey(key, 0);
-    return Clock.Now() - start;
-  }
+    return Clock.Now() - Began;
+  }
+
+  // How much the port had been given since the key, and when.
+  struct Piece {
+    std::size_t Length;
+    double When;
+  };
+  std::vector<Piece> Pieces;
+  double Began = 0;                 // when the last key was pressed
+  std::function<void()> OnWriting;  // called with each piece, once it is noted
 
   base::RealClock Clock;
   simulator::Machine Machine{Clock};
@@ -129,35 +161,82 @@
       {{Port, Clock, Table, Line, Log, Status}, {Names, Decoder, Styles}, Screen, Facts, Main}};
 };
 
+// What the window has shown and asked since the key.
+void PrintBoxes(const Bench& bench) {
+  for (const ui::Box& box : bench.Screen.Boxes) std::printf("  box: %s\n", box.Text.c_str());
+  for (const ui::Question& question : bench.Screen.Questions) {
+    std::printf("  question: %s\n", question.Prompt.c_str());
+  }
+}
+
+// Where the commands of a key leave the expected ones.
+void PrintDifference(const Bench& bench, std::span<const Exchange> exchanges) {
+  std::string_view rest = bench.Port.Written;
+  std::size_t good = 0;
+  while (good < exchanges.size() && rest.starts_with(exchanges[good].Command)) {
+    rest.remove_prefix(std::string_view(exchanges[good].Command).size());
+    ++good;
+  }
+  const std::string expected = good < exchanges.size() ? exchanges[good].Command : "the end";
+  const std::string came = rest.empty() ? "nothing" : std::string(rest);
+  std::printf("  good commands: %zu; then expected: %s; came: %s\n", good, expected.c_str(),
+              came.c_str());
+}
+
+// Where the time of a key went: from each command to the next, beside the least. Only for a key
+// that has sent what was expected.
+void PrintSteps(const Bench& bench, double seconds, std::span<const Exchange> exchanges,
+                const std::vector<double>& least) {
+  std::vector<double> moments;
+  std::size_t length = 0;
+  for (const Exchange& exchange : exchanges) {
+    length += std::string_view(exchange.Command).size();
+    const auto last =
+        std::find_if(bench.Pieces.begin(), bench.Pieces.end(),
+                     [length](const Bench::Piece& piece) { return piece.Length >= length; });
+    moments.push_back(last->When);
+  }
+  moments.push_back(bench.Began + seconds);
+  std::printf("  %-10s %7.3f s\n", "key", moments.front() - bench.Began);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    std::printf("  %-10s %7.3f s, least %7.3f s\n", exchanges[i].Command,
+                moments[i + 1] - moments[i], least[i + 1] - least[i]);
+  }
+}
+
 void MeasureKey(Bench& bench, int key, const std::string& what,
                 std::span<const Exchange> exchanges) {
+  constexpr double kAim = 1.05;
   const double seconds = bench.Press(key);
   if (bench.Port.Written != WireOf(exchanges)) {
     std::printf("%s: something else went over the line: %s\n", what.c_str(),
                 bench.Port.Written.c_str());
+    PrintDifference(bench, exchanges);
+    PrintBoxes(bench);
     return;
   }
-  PrintRatio(what + " / its protocol minimums", seconds, LeastSeconds(exchanges), "s",
-             "aim: under 1.05");
+  const std::vector<double> least = LeastMoments(exchanges);
+  PrintRatio(what + " / its protocol minimums", seconds, least.back(), "s", "aim: under 1.05");
+  if (seconds >= kAim * least.back()) PrintSteps(bench, seconds, exchanges, least);
 }
 
 // The purge's own key comes again while the status that ends the second round is under way.
 void MeasurePurge(Bench& bench) {
   bench.Screen.Replies = {"0102", "100"};
-  bench.Port.OnWriting = [&bench] {
+  bench.OnWriting = [&bench] {
     if (!bench.Port.Written.ends_with("#ns*#s*#ns*#s*")) return;
     bench.Screen.After(0, [&bench] { bench.Window.PressKey(kF9, 0); });
   };
   MeasureKey(bench, kF9, "purge", kPurge);
-  bench.Port.OnWriting = nullptr;
+  bench.OnWriting = nullptr;
 }
 
 // Seconds from the key to its command, if the key comes so long behind the given command of a
-// watched motor.
-double HaltSeconds(Bench& bench, const std::string& command, double after) {
+// watched motor. Nothing if that can't be told; the reason is printed then.
+std::optional<double> HaltSeconds(Bench& bench, const std::string& command, double after) {
   double due = 0;
   double sent = kNever;
-  bench.Port.OnWriting = [&] {
+  bench.OnWriting = [&] {
     const double now = bench.Clock.Now();
     if (bench.Port.Written.ends_with("#z*")) sent = std::min(sent, now);
     if (due > 0 || !bench.Port.Written.ends_with(command)) return;
@@ -166,32 +245,62 @@
   };
   bench.Screen.Replies = {"100"};
   bench.Press(kF7);
-  bench.Port.OnWriting = nullptr;
-  return sent - due;
-}
+  bench.OnWriting = nullptr;
+  const char* problem = nullptr;
+  if (due <= 0) {
+    problem = "that command never went";
+  } else if (sent >= kNever) {
+    problem = "no #z* followed";
+  } else if (sent < due) {
+    problem = "#z* went before HALT";
+  }
+  if (problem == nullptr) return sent - due;
+  std::printf("HALT %.2f s behind %s not measured, %s: %s\n", after, command.c_str(), problem,
+              bench.Port.Written.c_str());
+  PrintBoxes(bench);
+  return std::nullopt;
+}
+
+// How long it took when HALT came so long behind the command.
+struct HaltSample {
+  double After;
+  double Seconds;
+};
 
 // HALT may have to wait for the transaction under way, and for nothing else.
-void PrintHalt(const std::string& what, double seconds) {
+void PrintHalt(const std::string& what, const std::vector<HaltSample>& samples) {
   constexpr double kMilliseconds = 1000;
-  PrintRatio(what, seconds * kMilliseconds, (kTransaction + kSpeedAnswer) * kMilliseconds, "ms",
-             "aim: under 1");
+  constexpr double kLimit = kTransaction + kSpeedAnswer;
+  if (samples.empty()) {
+    std::printf("%s: nothing measured\n", what.c_str());
+    return;
+  }
+  double longest = 0;
+  for (const HaltSample& sample : samples) longest = std::max(longest, sample.Seconds);
+  PrintRatio(what, longest * kMilliseconds, kLimit * kMilliseconds, "ms", "aim: under 1");
+  if (longest < kLimit) return;
+  for (const HaltSample& sample : samples) {
+    std::printf("  HALT after %.2f s: %.1f ms\n", sample.After, sample.Seconds * kMilliseconds);
+  }
 }
 
 void MeasureHalt(Bench& bench) {
-  double longest = 0;
-  double sinceStart = 0;
+  std::vector<HaltSample> waits;
+  std::vector<HaltSample> sinceStart;
   for (const double after : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.29}) {
-    const double seconds = HaltSeconds(bench, "#o01*", after);
-    longest = std::max(longest, seconds);
-    sinceStart = std::max(sinceStart, after + seconds);
-  }
-  PrintHalt("longest HALT in a transaction / limit", longest);
+    const std::optional<double> seconds = HaltSeconds(bench, "#o01*", after);
+    if (!seconds) continue;
+    waits.push_back({after, *seconds});
+    sinceStart.push_back({after, after + *seconds});
+  }
+  PrintHalt("longest HALT in a transaction / limit", waits);
   PrintHalt("transaction's start to HALT / limit", sinceStart);
-  longest = 0;
+  waits.clear();
   for (const double after : {0.4, 0.8, 1.2}) {
-    longest = std::max(longest, HaltSeconds(bench, "#f01100*", after));
-  }
-  PrintHalt("longest HALT between transactions / limit", longest);
+    const std::optional<double> seconds = HaltSeconds(bench, "#f01100*", after);
+    if (seconds) waits.push_back({after, *seconds});
+  }
+  PrintHalt("longest HALT between transactions / limit", waits);
 }
 
 }  // namespace
